When a solid or a motion is already chosen, the parameter dialog only lets the user change, confirm or preview it. Trying the neighbouring archive means leaving that question through M and answering another one first, which is slow when comparing several files. Let + and - at both questions move to the next or previous archive of the same kind in the current file's folder, going round at the ends. An archive reached this way counts as stored. While there are others, the message strip should show the current one's position and the total. With no other archive, the dialog beeps and keeps the name.

The two loops for the current solid and the current motion work the same way. Each shows the current name in green, asks "Vuole Modificare, Confermare o Visualizzare", and reads one key with ReadOneKey. M, C and Enter end the loop. Any key without its own branch lands in the final else, which sets solidChoice or motionChoice to 'E' and puts the question again.

The gap is that the current name cannot change inside the loop. Someone who has previewed one solid and wants to look at its neighbour must press M, answer the N/E question, and then probably type a name, since InputExistingFile asks until the typed text names an existing file. The names are already on the disk in a stable order, so the dialog can offer them directly.

I want + and - to step through the archives beside the current one. Both are ordinary characters that do nothing useful at these questions today: they fall into the final else and the same question comes back. Giving them a meaning therefore takes nothing away from M, C, V or Enter.

Arrow keys look more natural, but they are a trap here. ReadOneKey returns the scan code of an extended key that it is asked to accept, and kScanRight is 77, which is also the code of 'M'. The right arrow would be indistinguishable from Modificare. Without a list of scan codes an extended key gives 0, which is harmless, so I leave the ReadOneKey calls alone.

For the list I use FindFirst and FindNext, which platform/files.h already declares and this file already includes. FileList would only draw a listing after asking for a directory, and it returns no names. The pattern is the folder part of the current name, then "*" and the extension: ".dwg" for solids, ".fct" for motions. The names should come back without their folder, because SearchRec describes a name rather than a path, so I put the folder back in front when stepping. That is worth confirming with a name that has a folder in it.

Finding the current file in the list needs care. The name may have been typed in another case than the disk uses, so the comparison has to ignore case through UpperCase. Ignoring case from the start would be wrong, though: if a folder holds both Cubo.dwg and CUBO.DWG, the second would always be found at the place of the first, and + would never get past the pair. So I look for the exact name first and only then for a caseless match.

A similar trap comes from code page 437. Two disk names can turn into the same text when both contain characters that the code page lacks, and ResolvePath takes the first file for such a name. Listing the text twice would again hold + in one place, so a name enters the list once.

The current file may also be missing from its folder, for example after being deleted by another program. Then its place equals the size of the list. In that case + goes to the first archive and - to the last, and the strip shows "?" instead of a number. This needs its own branch, because adding 1 to the size and taking the remainder would skip the first archive.

Take a folder holding cono.dwg, cubo.dwg and prisma.dwg, with solidName equal to "cubo.dwg" and the keys + and then C. Under the present lines + sets solidChoice to 'E', the loop asks about CUBO.DWG again, and C confirms cubo.dwg. Under the new lines the strip first reads "Solido 2 di 3  (+/-)", + computes (1 + 1) % 3 = 2 and solidName becomes "prisma.dwg", the strip reads "Solido 3 di 3  (+/-)", and C confirms that file. One more + before C would give (2 + 1) % 3 = 0, which is cono.dwg.

If cubo.dwg is the only solid in its folder, the strip keeps "Immissione dati", and + gives the refusal beep and leaves solidName as it is. That beep is new, since today the key is accepted silently. It tells the user that the key was read but has nowhere to go.

The stored flag has to move with the name. The header says that the stored flags follow the choices, and a successful step names a file that exists on the disk, so it sets solidStored or motionStored to true. Otherwise, a session whose previous solid was typed in could confirm a file from the disk with the flag still false. The choice letter needs no extra work: C and Enter still pass through the final else and set 'E', while M leads to a question that overwrites it.

On the screen, a shorter name drawn over a longer one would leave stray letters, because the text routine does not clear its ground. The M branches already clear both lines of their own question with ClearArea, so a successful step uses the same rectangle. The message strip is the right place for the position, because the question texts can stay exactly as they are. The strip is refreshed at the top of each pass, since a preview hands it back as "Immissione dati", and DataEntryStrip runs once after each loop so that the following questions have their usual strip.

The list is read again on each pass rather than once before the loop. A preview may stay open for a long time, and the folder may change meanwhile; one directory search per key press is cheap. The same list then serves both the strip and the step, so the position shown always matches where the key goes. Both overloads of SelectParameters keep their signatures, and the menu that passes the session needs no change.

Tests should pin a step forwards, a step backwards and the wrap at both ends, for the solid and for the motion. They should also cover a current name in a different case, a name with a folder in front, a missing current file, and a lone archive that stays put. After + and C, the choice must be 'E' and the stored flag true. It is also worth checking that the right arrow still does not act as M, because that is the mistake this design avoids.

@@ -1,11 +1,17 @@
 /*
  * Runs the parameter questions in a fixed order: solid, motion, then view and its numbers. For a
- * file already chosen, a loop offers to change, confirm or preview it; changing it, or having
- * none, leads to the choice between a new entry and an existing file. Previews draw in the same
- * window as the questions, so each one ends by waiting for a key and clearing the window. The
- * answers are written through references, and the session form passes its own fields.
+ * file already chosen, a loop offers to change, confirm or preview it, and + and - step to the
+ * next and the previous archive of its folder; changing it, or having none, leads to the choice
+ * between a new entry and an existing file. Previews draw in the same window as the questions, so
+ * each one ends by waiting for a key and clearing the window. The answers are written through
+ * references, and the session form passes its own fields.
  */
 #include "dialogs/parameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/detail/dialog_text.h"
 #include "dialogs/previews.h"
@@ -48,6 +54,78 @@
   // A failure changes neither the name nor the choice, and the question loop asks again
   // afterwards.
   if (!result.ok) ReportArchiveFailure(result);
+}
+
+// The keys that step to the archive after and before the current one. The arrows would not do:
+// the scan code of the right arrow is the letter M.
+constexpr char kKeyNextArchive = '+';
+constexpr char kKeyPreviousArchive = '-';
+
+// The archives of one kind in the folder of the current one.
+struct NearbyArchives {
+  std::string folder;              // as the current name gives it, with its last separator
+  std::vector<std::string> names;  // without the folder, in the order of the search
+  std::size_t current = 0;         // the place of the current one; names.size() when missing
+
+  bool CurrentListed() const { return current < names.size(); }
+  // Whether there is an archive to step to besides the current one.
+  bool HasOther() const { return names.size() > (CurrentListed() ? 1u : 0u); }
+};
+
+// The archives with the extension ext that stand beside the file name.
+NearbyArchives FindNearbyArchives(const std::string& name, const std::string& ext) {
+  NearbyArchives nearby;
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) nearby.folder = name.substr(0, separator + 1);
+  const std::string file = name.substr(nearby.folder.size());
+
+  std::vector<std::string>& names = nearby.names;
+  SearchRec rec;
+  for (int error = FindFirst(nearby.folder + "*" + ext, kArchiveAttr, rec); error == 0;
+       error = FindNext(rec)) {
+    // Two names on disk can be one in code page 437, and only the first of them can be opened;
+    // listed twice, the name would stop the stepping there.
+    if (std::find(names.begin(), names.end(), rec.name) == names.end()) names.push_back(rec.name);
+  }
+
+  // The exact name goes first, so that of two names that differ only in case each has its place.
+  auto place = std::find(names.begin(), names.end(), file);
+  if (place == names.end()) {
+    place = std::find_if(names.begin(), names.end(), [&file](const std::string& other) {
+      return UpperCase(other) == UpperCase(file);
+    });
+  }
+  nearby.current = static_cast<std::size_t>(place - names.begin());
+  return nearby;
+}
+
+// Show in the strip which archive of how many is the current one, and the keys that step; the
+// usual strip when there is no other to step to.
+void NearbyStrip(const std::string& kind, const NearbyArchives& nearby) {
+  if (!nearby.HasOther()) {
+    DataEntryStrip();
+    return;
+  }
+  const std::string place =
+      nearby.CurrentListed() ? IntField(static_cast<long>(nearby.current) + 1) : "?";
+  const std::string count = IntField(static_cast<long>(nearby.names.size()));
+  StatusLine(1, kind + " " + place + " di " + count + "  (+/-)", LIGHTCYAN, 3);
+}
+
+// Change name to the archive that key steps to, going round at the ends; false, with a beep and
+// name untouched, when there is no other.
+bool StepArchive(const NearbyArchives& nearby, char key, std::string& name) {
+  if (!nearby.HasOther()) {
+    RefusalBeep();
+    return false;
+  }
+  const bool forward = key == kKeyNextArchive;
+  const std::size_t count = nearby.names.size();
+  // From a current file that is missing, the steps lead to the first and to the last archive.
+  std::size_t place = forward ? 0 : count - 1;
+  if (nearby.CurrentListed()) place = (nearby.current + (forward ? 1 : count - 1)) % count;
+  name = nearby.folder + nearby.names[place];
+  return true;
 }
 
 }  // namespace
@@ -72,6 +150,9 @@
   // skipped and key stays 0.
   if (solidName != "#") {
     do {
+      // Searched anew each time: the name may have changed, and the folder too.
+      const NearbyArchives nearby = FindNearbyArchives(solidName, ".dwg");
+      NearbyStrip("Solido", nearby);
       Say(20, "Solido corrente : " + ShownName(solidName) + " .", LIGHTGREEN);
       Say(40, "Vuole Modificare, Confermare o Visualizzare ? (M/C/V) ");
       key = ReadOneKey();
@@ -98,12 +179,19 @@
       } else if (key == 'M') {
         // The next questions reuse the lines at y 20 and 40, so the old text is cleared first.
         ClearArea(101, 61, 539, 110);
+      } else if (key == kKeyNextArchive || key == kKeyPreviousArchive) {
+        if (StepArchive(nearby, key, solidName)) {
+          // The new name is that of a file on disk, whatever the solid before it was.
+          solidStored = true;
+          ClearArea(101, 61, 539, 110);
+        }
       } else {
-        // Any key but V and M selects the stored solid, but only C or Enter also ends the loop;
-        // after another key the question is put again.
+        // Any key but V, M, + and - selects the stored solid, but only C or Enter also ends the
+        // loop; after another key the question is put again.
         solidChoice = 'E';
       }
     } while (key != 'M' && key != 'C' && key != kKeyEnter);
+    DataEntryStrip();
   }
   if (solidName == "#" || key == 'M') {
     Say(20, "Desidera immettere un nuovo solido od usarne");
@@ -127,6 +215,8 @@
   key = 0;
   if (motionName != "#") {
     do {
+      const NearbyArchives nearby = FindNearbyArchives(motionName, ".fct");
+      NearbyStrip("Moto", nearby);
       Say(60, "Moto corrente : " + ShownName(motionName) + " .", LIGHTGREEN);
       Say(80, "Vuole Modificare, Confermare o Visualizzare? (M/C/V)");
       key = ReadOneKey();
@@ -144,10 +234,17 @@
         EndOfPreview();
       } else if (key == 'M') {
         ClearArea(101, 101, 539, 131);
+      } else if (key == kKeyNextArchive || key == kKeyPreviousArchive) {
+        if (StepArchive(nearby, key, motionName)) {
+          motionStored = true;
+          // Only the two lines of this question; the solid's stay above them.
+          ClearArea(101, 101, 539, 131);
+        }
       } else {
         motionChoice = 'E';
       }
     } while (key != 'M' && key != 'C' && key != kKeyEnter);
+    DataEntryStrip();
   }
   if (motionName == "#" || key == 'M') {
     Say(60, "Desidera immettere una nuova funzione od usarne");
